A pointer to a coclass resolves to an IDispatch pointer even when the coclass's default interface does not derive from IDispatch, so the callee may receive a pointer to the wrong vtable. Such a parameter should be treated like one declared with that default interface, which also means arrays of it are refused. Coclasses with a dispatch-capable default, or one that cannot be determined, should keep resolving to IDispatch.

In `resolveUserDefined`, the `TKIND_COCLASS` case answers every coclass behind a pointer with `IID_IDispatch` and `VT_DISPATCH`. Its own comment says a coclass stands for its default interface, yet the case never looks at which interface that is. For a coclass whose default is a plain vtable interface, the method's slot really expects that interface's pointer. An IDispatch pointer has a different vtable from the fourth slot on, and an object with no IDispatch at all probably cannot be passed. The `TKIND_INTERFACE` case just above already does the right thing for the same interface named directly: it reports the interface's guid and picks `VT_UNKNOWN` when `derivesFromIDispatch` is false.

I want the coclass case to find the default interface and follow that rule when the interface is not dispatch-capable. `GetImplTypeFlags` gives the flags of each implemented type. An entry marked `IMPLTYPEFLAG_FSOURCE` is an event interface that the object calls and does not implement, so it has to be skipped even when it also carries `IMPLTYPEFLAG_FDEFAULT`. Among the rest, the flagged default wins. If none is flagged, the first non-source entry is the sensible choice.

The simpler alternative is to send the default interface through the interface case every time. That would also replace `IID_IDispatch` with the specific guid for dispatch-capable defaults, so arguments accepted today could be turned away. The calling code also treats `IID_IDispatch` and `IID_IUnknown` as plain types, unlike other interface ids. I therefore keep `IID_IDispatch` for those coclasses. I keep it as well when the coclass lists no usable interface, or when its flags, reference or attributes cannot be read, because a type that resolves today should not start failing over incomplete type information.

Take a coclass with one implemented type, `IFoo`, flags 0x1, derived straight from IUnknown. Today a pointer to it gives `VT_DISPATCH` with `IID_IDispatch`; afterwards it gives `VT_UNKNOWN` with the guid of `IFoo`. Take another with a source entry of flags 0x3 at index 0 and a dual interface of flags 0x1 at index 1. The loop passes over index 0 and settles on index 1, which derives from IDispatch, so the result is still `VT_DISPATCH` with `IID_IDispatch`. A coclass that is not behind a pointer still gets `DISP_E_BADVARTYPE`.

There is one side effect to accept. An array's VARTYPE has no room for an interface id, so array elements are probably limited to the two standard interfaces. A SAFEARRAY of pointers to such a coclass would then be refused, just as an array of `IFoo` pointers is. Tests should pin down the custom default, the dual default, a source entry listed first, a coclass with no flagged default, an unreadable default that falls back to IDispatch, and that array case.

@@ -29,6 +29,29 @@
         return !found;
     });
     return found;
+}
+
+// The interface a coclass hands out by default: the one flagged so, or else the first it implements.
+// Source interfaces are skipped, since the object calls those and does not implement them. Null when
+// there is none or it cannot be read.
+ComPtr<ITypeInfo> defaultInterfaceOf(ITypeInfo& coclass, UINT count) {
+    UINT chosen = count;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass.GetImplTypeFlags(i, &flags))) return nullptr;
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = i;
+            break;
+        }
+        if (chosen == count) chosen = i;
+    }
+    if (chosen == count) return nullptr;
+    HREFTYPE ref = 0;
+    if (FAILED(coclass.GetRefTypeOfImplType(chosen, &ref))) return nullptr;
+    ComPtr<ITypeInfo> iface;
+    if (FAILED(coclass.GetRefTypeInfo(ref, iface.put()))) return nullptr;
+    return iface;
 }
 
 HRESULT resolveValue(ITypeInfo& owner, const TYPEDESC& desc, bool behindPointer, ValueType& out, int depth);
@@ -57,12 +80,21 @@
         out.iid = attr->guid;
         out.vt = derivesFromIDispatch(*target) ? VT_DISPATCH : VT_UNKNOWN;
         return S_OK;
-    case TKIND_COCLASS:
-        // A coclass stands for its default interface; any Automation object will do.
+    case TKIND_COCLASS: {
         if (!behindPointer) return DISP_E_BADVARTYPE;
+        // A coclass stands for its default interface. One that does not derive from IDispatch must be
+        // asked for by its own id; otherwise, or when it is not known, any Automation object will do.
+        ComPtr<ITypeInfo> iface = defaultInterfaceOf(*target, attr->cImplTypes);
+        TypeAttr ifaceAttr;
+        if (iface && SUCCEEDED(ifaceAttr.load(*iface)) && !derivesFromIDispatch(*iface)) {
+            out.iid = ifaceAttr->guid;
+            out.vt = VT_UNKNOWN;
+            return S_OK;
+        }
         out.iid = IID_IDispatch;
         out.vt = VT_DISPATCH;
         return S_OK;
+    }
     default:
         return DISP_E_BADVARTYPE;
     }
